The gear in PrompterIcons/picSettings.png comes out lopsided: its top tooth is one pixel narrower than its bottom tooth, and its left tooth has a notch at the tip. Its four upright and level teeth should have the same shape, so that the gear is symmetric left to right and top to bottom. The beginning/end and previous/next buttons, the two cue arrowheads, the pause bars and the exit frame also have matching coordinates written out twice, so a change to one side can miss the other. Each should be described once, with the picture names and all pixels outside the gear unchanged.

The settings picture is a ring with eight teeth, and each tooth is a line of width 3 whose ends come from the cosine and sine of k * M_PI / 4. On paper this is perfectly symmetric. In double arithmetic it is not, because M_PI is only close to pi, and the cosine or sine that should be zero comes out as a number around 1e-16.

Such an error normally disappears in a picture without antialiasing, but here it meets an exact tie. Canvas::line accepts a pixel when its distance is at most width / 2, which is 1.5 for a tooth. A tooth running along x = 12 has the centres of columns 10 and 13, at 10.5 and 13.5, exactly 1.5 away. If the line moves by one rounding step, one of these columns falls out of the tooth.

The top tooth, k = 6, shows it. The cosine is about -1.84e-16, so 12 + 7 * cos and 12 + 10.5 * cos both round to the double just below 12, about 1.8e-15 short of it. The centre at 13.5 is then slightly more than 1.5 away and is rejected, while 10.5 is accepted. In rows 1 to 3, beyond the ring's radius of 8, the tooth covers columns 10 to 12. For the bottom tooth, k = 2, the error is small enough that both ends round to exactly 12, and rows 20 to 22 cover columns 10 to 13.

The left tooth, k = 4, fails in a different way. Its inner end rounds to y = 12 exactly, but its outer end lands one step above 12, so the line is tilted by an invisible amount. Near the tip the centres of row 10 are then just over 1.5 away, and columns 1 and 2 of that row stay empty, while the same columns of row 13 are filled. Together with the top tooth, the gear lacks five pixels that its symmetry calls for.

I could add a small tolerance to the comparison in line. That would repair these ties, but the same method draws the clock hands and the red stroke of the cue picture, and a tolerance hides where the exactness is lost. The cause is that the same tooth is computed several times with different rounding, so I want to compute it once and copy the result.

The new settings function therefore draws the lower right quarter and has the canvas copy it. The right tooth runs from (19, 12) to (22.5, 12) and the bottom tooth from (12, 19) to (12, 22.5), which doubles hold exactly. Only the diagonal tooth needs an irrational factor, std::sqrt(0.5). No pixel centre lies on the border of that tooth, so a rounding step there cannot change a pixel.

The copying is done by mirrorRightToLeft and mirrorBottomToTop on Canvas. Column x takes the pixel of column width - 1 - x, and rows work in the same way, so in the 24-pixel gear columns 13 and 10 are a pair. After the first copy the lower half is complete, and the second copy fills the upper half from it. An odd width or height leaves the middle column or row untouched, because the loops run only to half the size.

With the new lines the top tooth in rows 1 to 3 covers columns 10 to 13, like the bottom one. The left tooth fills row 10 in columns 1 and 2, since those pixels mirror columns 22 and 21, whose centres lie exactly 1.5 from y = 12. The tooth radii stay 7 and 10.5 and the width stays 3, so the gear gains the five missing pixels and is otherwise the same.

The same idea answers the duplicated coordinates elsewhere. The beginning picture is the end picture mirrored in a width of 24: the bar at columns 17 to 19 becomes columns 4 to 6, and the triangle corners at x = 4 and 16 become 20 and 8. The previous and next pictures are related in the same way in a width of 22. Each pair can share one drawing that is either returned as it is or turned round by Canvas::flipped, with a bool parameter as cue already has.

Inside a picture the arrowheads repeat by a plain shift. In cue the second arrowhead is the first one moved 7 to the right, and in the script buttons the distance is 8. A small helper, shifted, returns the moved points. All these coordinates are whole numbers, so the addition gives exactly the values written out today and the polygons cannot change.

Turning pixels round instead of the corner points needs one check, because a polygon edge passing exactly through a pixel centre could count differently on its two sides. In the end picture the slanted edge meets the rows at x values ending in .25 or .75, and in the script pictures at whole numbers or thirds. No centre, which always ends in .5, lies on an edge, so the turned pictures match the present ones.

The pause and exit pictures use the mirror methods directly. The pause bar at columns 14 to 17 gives the one at columns 6 to 9. In the exit picture the lower bar at rows 19 and 20 gives the upper one at rows 3 and 4, and the lower part of the right side gives rows 3 to 7, so the opening from row 8 to 15 stays. The arrow and its shaft are already symmetric about the middle of the 24 rows, so copying the lower half over the upper one does not alter them. The copy has to come last, after every shape is on the canvas.

For callers the map keeps its keys, and main passes that map to drawAll, so the names of the pictures do not change. What does change is the content of PrompterIcons/picSettings.png. If a generated copy is stored with the application's resources, it has to be drawn again, and any test that compares against such a copy needs the new file. That still has to be checked.

A test should pin down that the gear equals itself when mirrored left to right and top to bottom, and that columns 10 to 13 are filled in rows 1 to 3. It should also compare the beginning picture with the mirrored end picture, and previous with next. For the pause, cue and exit pictures, a comparison with their present pixels is the useful check, because those must stay identical.

@@ -3,8 +3,10 @@
  * icon function makes its own canvas, lays shapes on it in order and returns the image; a later
  * shape overwrites an earlier one, since nothing is blended. Polygons, rings and lines go through
  * one loop that asks a geometric test about each pixel centre, while rectangles are written
- * directly. The map at the end ties resource paths to these functions, so a picture is drawn only
- * when its entry is called. The encoder is separate from the drawing and takes the finished image.
+ * directly. Some symmetric pictures draw one half and copy it across the middle, and two pictures
+ * that mirror each other share one function, so the sides cannot drift apart. The map at the end
+ * ties resource paths to these functions, so a picture is drawn only when its entry is called. The
+ * encoder is separate from the drawing and takes the finished image.
  */
 #include "prompter_strip.h"
 
@@ -60,6 +62,13 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// The same polygon moved dx to the right, for shapes that a picture repeats.
+std::vector<Point> shifted(std::vector<Point> pts, double dx) {
+    for (Point& p : pts)
+        p.first += dx;
+    return pts;
+}
+
 // Opaque shapes on a transparent picture; a pixel belongs to a shape when its centre does.
 class Canvas {
 public:
@@ -99,7 +108,32 @@
         fill([&](double x, double y) { return segmentDistance(x, y, x0, y0, x1, y1) <= width / 2; }, c);
     }
 
+    // Overwrites the left half with the mirror image of the right one, transparent pixels included.
+    // Column x pairs with width - 1 - x, so the middle column of an odd width stays as it is.
+    void mirrorRightToLeft() {
+        const int w = image_.width();
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < w / 2; ++x)
+                image_.setPixel(x, y, image_.pixel(w - 1 - x, y));
+    }
+    // The same for the upper half, which is taken from the lower one.
+    void mirrorBottomToTop() {
+        const int h = image_.height();
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                image_.setPixel(x, y, image_.pixel(x, h - 1 - y));
+    }
+
     QImage image() const { return image_; }
+    // The whole picture turned left to right; the canvas itself does not change.
+    QImage flipped() const {
+        const int w = image_.width(), h = image_.height();
+        QImage result(w, h, image_.format());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                result.setPixel(x, y, image_.pixel(w - 1 - x, y));
+        return result;
+    }
 
 private:
     QImage image_;
@@ -113,35 +147,35 @@
 
 QImage pauseIcon() {
     Canvas c(24, 24);
-    c.rect(6, 4, 10, 20, kLight);
     c.rect(14, 4, 18, 20, kLight);
-    return c.image();
-}
-
-QImage beginningIcon() {
-    Canvas c(24, 24);
-    c.rect(4, 4, 7, 20, kLight);
-    c.polygon({{20, 4}, {8, 12}, {20, 20}}, kLight);
-    return c.image();
-}
-
-QImage endIcon() {
+    c.mirrorRightToLeft();
+    return c.image();
+}
+
+// Drawn pointing to the end; the button for the beginning is the mirror image.
+QImage jump(bool toEnd) {
     Canvas c(24, 24);
     c.polygon({{4, 4}, {16, 12}, {4, 20}}, kLight);
     c.rect(17, 4, 20, 20, kLight);
-    return c.image();
-}
-
+    return toEnd ? c.image() : c.flipped();
+}
+
+// Draws the lower right quarter of the gear and copies it to the other three. The outer pixel
+// centres of the level and upright teeth lie exactly 1.5 from the tooth's middle line, so an end
+// that is off by one rounding step would cost the tooth some of its pixels. Those ends are
+// therefore written as exact numbers and not worked out from an angle.
 QImage settings() {
     Canvas c(24, 24);
     c.ring(12, 12, 4, 8, kLight);
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
-        // Each tooth starts at radius 7, inside the ring's outer radius of 8, so no gap shows. It
-        // ends at 10.5, and the round cap of 1.5 brings it to 12, exactly the canvas edge.
-        c.line(12 + 7 * std::cos(a), 12 + 7 * std::sin(a), 12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a),
-               3, kLight);
-    }
+    // Each tooth starts at radius 7, inside the ring's outer radius of 8, so no gap shows. It
+    // ends at 10.5, and the round cap of 1.5 brings it to 12, exactly the canvas edge.
+    c.line(19, 12, 22.5, 12, 3, kLight);
+    c.line(12, 19, 12, 22.5, 3, kLight);
+    const double d = std::sqrt(0.5); // cosine and sine of 45 degrees
+    c.line(12 + 7 * d, 12 + 7 * d, 12 + 10.5 * d, 12 + 10.5 * d, 3, kLight);
+    // The first copy completes the lower half, which the second one then needs.
+    c.mirrorRightToLeft();
+    c.mirrorBottomToTop();
     return c.image();
 }
 
@@ -155,38 +189,36 @@
 
 QImage cue(bool on) {
     Canvas c(22, 22);
-    c.polygon({{4, 5}, {12, 11}, {4, 17}, {7, 11}}, on ? kGreen : kLight);
-    c.polygon({{11, 5}, {19, 11}, {11, 17}, {14, 11}}, on ? kGreen : kLight);
+    const std::vector<Point> arrowhead{{4, 5}, {12, 11}, {4, 17}, {7, 11}};
+    const Rgb color = on ? kGreen : kLight;
+    c.polygon(arrowhead, color);
+    c.polygon(shifted(arrowhead, 7), color);
     // Drawn last so that the red stroke lies over both arrowheads.
     if (!on)
         c.line(3, 19, 19, 3, 2, kRed);
     return c.image();
 }
 
-QImage previous() {
+// Drawn pointing to the next script; the button for the previous one is the mirror image.
+QImage script(bool next) {
     Canvas c(22, 22);
-    c.polygon({{11, 5}, {3, 11}, {11, 17}}, kLight);
-    c.polygon({{19, 5}, {11, 11}, {19, 17}}, kLight);
-    return c.image();
-}
-
-QImage nextScript() {
-    Canvas c(22, 22);
-    c.polygon({{3, 5}, {11, 11}, {3, 17}}, kLight);
-    c.polygon({{11, 5}, {19, 11}, {11, 17}}, kLight);
-    return c.image();
+    const std::vector<Point> arrowhead{{3, 5}, {11, 11}, {3, 17}};
+    c.polygon(arrowhead, kLight);
+    c.polygon(shifted(arrowhead, 8), kLight);
+    return next ? c.image() : c.flipped();
 }
 
 QImage exitIcon() {
     Canvas c(30, 24);
-    c.rect(4, 3, 16, 5, kLight);
     c.rect(4, 19, 16, 21, kLight);
     c.rect(4, 3, 6, 21, kLight);
     // The right side is left open from row 8 to 15, where the arrow passes through.
-    c.rect(14, 3, 16, 8, kLight);
     c.rect(14, 16, 16, 21, kLight);
     c.rect(10, 11, 22, 13, kLight);
     c.polygon({{21, 7}, {27, 12}, {21, 17}}, kLight);
+    // Adds the upper bar and the upper part of the right side; the other shapes are already
+    // symmetric about the middle and keep their pixels.
+    c.mirrorBottomToTop();
     return c.image();
 }
 
@@ -276,14 +308,14 @@
     return {
         {QStringLiteral("PrompterIcons/picPlay.png"), playIcon},
         {QStringLiteral("PrompterIcons/picPause.png"), pauseIcon},
-        {QStringLiteral("PrompterIcons/picBeginning.png"), beginningIcon},
-        {QStringLiteral("PrompterIcons/picEnd.png"), endIcon},
+        {QStringLiteral("PrompterIcons/picBeginning.png"), [] { return jump(false); }},
+        {QStringLiteral("PrompterIcons/picEnd.png"), [] { return jump(true); }},
         {QStringLiteral("PrompterIcons/picSettings.png"), settings},
         {QStringLiteral("PrompterIcons/picFitTime.png"), fitTime},
         {QStringLiteral("PrompterIcons/picCueOn.png"), [] { return cue(true); }},
         {QStringLiteral("PrompterIcons/picCueOff.png"), [] { return cue(false); }},
-        {QStringLiteral("PrompterIcons/picPrevious.png"), previous},
-        {QStringLiteral("PrompterIcons/picNext.png"), nextScript},
+        {QStringLiteral("PrompterIcons/picPrevious.png"), [] { return script(false); }},
+        {QStringLiteral("PrompterIcons/picNext.png"), [] { return script(true); }},
         {QStringLiteral("PrompterIcons/picExit.png"), exitIcon},
         {QStringLiteral("PrompterIcons/picSlider.png"), sliderTrack},
         {QStringLiteral("PrompterIcons/picSliderWidget.png"), sliderThumb},
